Joining path types with `PathType::union_` repeats an alternative when one operand is a union that already contains the other, so the type holds redundant branches and compares unequal to its simpler form. When all alternatives of one operand already occur in the other, the join should yield just that other operand.

Today `union_` treats Zero as the identity and collapses the operands only when `a == b` holds for them as wholes. The comment above it admits the consequence: joining `Union(x, y)` with `x` nests a second `x`. The extra branch adds no path to the type, yet anything that walks the union visits it again. Since equality is structural, the result also differs from `Union(x, y)`, although both describe the same paths.

I want to look at the alternatives of each operand rather than only at its root. If every alternative of `b` occurs in `a`, the answer is `a`; otherwise, if every alternative of `a` occurs in `b`, the answer is `b`. I considered rebuilding the union one alternative at a time, which would also remove partial overlaps. That would regroup unions that have no duplicates at all, and code that reads the two sides of a union could notice. Returning an existing operand, or nesting both whole as now, leaves those shapes alone. I collect the alternatives with a loop over a vector, so a deeply nested union does not cost recursion depth.

For distinct `x`, `y` and `z`, `union_(Union(x, y), x)` gives `Union(Union(x, y), x)` now and will give `Union(x, y)`. Likewise `union_(x, Union(y, x))` gives `Union(x, Union(y, x))` now and will give `Union(y, x)`, so the order comes from the operand that is kept. `union_(Union(x, y), Union(y, x))` will return its first operand, while `union_(Union(x, y), z)` still nests `z`.

The comparison is quadratic in the number of alternatives, which is probably fine because unions here should stay small. When neither operand is a union, the existing `a == b` test already settles the matter, so that case goes straight to `make_union`. A test should pin down the absorbed case in both operand orders, two unions with the same alternatives in different order, and a partial overlap that keeps its nesting. Any code that relies on the repeated branch still has to be checked, but I expect none.

@@ -1,6 +1,9 @@
 // PathType: construction, element path types, extension, concatenation
 // narrowed by a graph type, union and equality.
 #include "typing/path_type.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/error.hpp"
 #include "typing/shared_node.hpp"
@@ -95,11 +98,36 @@
     return p.node_.kind == Kind::Zero || p.node_.payload->unsatisfiable;
 }
 
-// Zero is the identity, and structurally equal operands collapse to `a`: union_(x, x) is x. Only
-// the whole operands are compared, so union_(Union(x, y), x) still nests a second x.
+// Zero is the identity. An operand whose alternatives all occur in the other one is absorbed:
+// union_(x, x) is x, and union_(Union(x, y), x) is Union(x, y). If each absorbs the other, `a` is
+// kept. Operands that overlap only in part are nested whole.
 PathType PathType::union_(PathType a, PathType b) {
     if (a.node_.kind == Kind::Zero) return b;
     if (b.node_.kind == Kind::Zero || a == b) return a;
+    if (a.node_.kind != Kind::Union && b.node_.kind != Kind::Union) return make_union(std::move(a), std::move(b));
+    // The non-union leaves of a union tree, or just `p` if it is not a union.
+    const auto alternatives = [](const PathType& p) {
+        std::vector<const PathType*> parts{&p};
+        for (std::size_t i = 0; i < parts.size();) {
+            if (parts[i]->node_.kind != Kind::Union) {
+                ++i;
+                continue;
+            }
+            const Payload& u = *parts[i]->node_.payload;
+            parts[i] = &u.first;
+            parts.push_back(&u.second);
+        }
+        return parts;
+    };
+    const auto covers = [](const auto& outer, const auto& inner) {
+        return std::ranges::all_of(inner, [&outer](const PathType* p) {
+            return std::ranges::any_of(outer, [p](const PathType* q) { return *p == *q; });
+        });
+    };
+    const auto in_a = alternatives(a);
+    const auto in_b = alternatives(b);
+    if (covers(in_a, in_b)) return a;
+    if (covers(in_b, in_a)) return b;
     return make_union(std::move(a), std::move(b));
 }
 
